The closing's documents query has its result checked just for the number of rows, so a wrong net value, a changed order or a broken kind filter could pass unnoticed. The tests should pin the net values in row order, for no kind and for Venda and Emprestimo.

The check that ends just above the window test compares a result of the documents query with 6, which is a row count. A count says little about a query whose contract is richer: documentosFechamento promises finished documents with liquido as totalbruto less encargos, ordered by date, class and document, with the kind taken as a prefix. If the charges stopped being subtracted, or the order changed, the count would still be 6.

I check liquido itself, read row by row and joined into one text. The seeded March documents of branch 00001 have different net values, so the text shows which documents came back, in which order and with which amount. This needs just the one field that the header names. I could also read the document number, but its field name in this result is something I would have to check first, and it would add nothing to the identification. A small helper in the fixture takes the branch and the period from filtro(), so each expectation differs in the kind alone.

With an empty kind, the count check accepts any six rows, while the new expectation is "120.00 200.00 50.00 70.00 60.00 30.00". The second value is the telling one for the charges: that document has a gross of 220 and charges of 20, so a query that returned the gross would give 220.00 there and fail. It also stands between two class A documents because the date comes before the class in the order.

The kind needs two cases. Venda gives "120.00 70.00 60.00", and the 70.00 belongs to a reversed document, which this query lists because it asks that a document be finished and not that it be unreversed. Emprestimo gives "50.00" from a row stored as Emprestimo X, so an exact comparison of the kind would return no rows and fail. Amounts go through asCurrency and toString, which gives two decimals whatever numeric type the column has.

@@ -74,6 +74,18 @@
         f.fim = QDate(2026, 3, 31);
         return f;
     }
+
+    // The net values of the March documents of branch 00001, in row order. They all differ, so the
+    // text tells which documents came and in which order.
+    QString liquidos(const QString& tipo)
+    {
+        const auto f = filtro();
+        const auto d = payables::documentosFechamento(testkit::db(), f.filial, f.inicio, f.fim, tipo);
+        QStringList valores;
+        for (int i = 0; i < d.recordCount(); ++i)
+            valores << d.field(i, QStringLiteral("liquido")).asCurrency().toString();
+        return valores.join(' ');
+    }
 };
 
 TEST_F(FechamentoTest, FiguresOfABranch)
@@ -181,6 +193,16 @@
     EXPECT_EQ(payables::documentosFechamento(testkit::db(), QStringLiteral("00001"), f.inicio, f.fim, QString())
                   .recordCount(),
               6);
+}
+
+TEST_F(FechamentoTest, DocumentsComeInOrderWithTheirNetValueAndByKind)
+{
+    // Document 2 has a gross of 220 with 20 of charges: 200 net.
+    EXPECT_EQ(liquidos(QString()), QStringLiteral("120.00 200.00 50.00 70.00 60.00 30.00"));
+    // The reversed document of 70 is listed too.
+    EXPECT_EQ(liquidos(QStringLiteral("Venda")), QStringLiteral("120.00 70.00 60.00"));
+    // Stored as "Emprestimo X": the kind is a prefix.
+    EXPECT_EQ(liquidos(QStringLiteral("Emprestimo")), QStringLiteral("50.00"));
 }
 
 // The closing as a person runs it: two classes ticked with the keyboard, the filter button, the
